The reply-reading benchmark times a single case: a reply that carries a full battery reading. It would also print a plausible figure if that reply were refused. We want separate figures for a reply without a battery reading and for a well-formed reply from a foreign robot that the desktop refuses. A reading run whose datagram meets the wrong outcome should be reported as an error. The existing benchmark name should stay.

BM_ReadReply builds one payload with build_discovery_response_payload, with the host running and a complete BatteryData. It then calls accept_discovery_reply on that payload in the timed loop. The result goes straight into benchmark::DoNotOptimize, and nothing checks whether it holds a host. If the payload and the reader ever disagreed, the loop would time the refusal and still print it under the name BM_ReadReply. The figure also mixes the cost of the battery record with the cost of the rest of the reply, and there is no figure at all for a refusal.

I put the timed loop into a helper, read_datagram, which takes the datagram and whether it has to be accepted. Before the loop it makes one untimed call and compares has_value() with the expected outcome. On a mismatch it calls SkipWithError and returns, so no misleading figure comes out. Checking inside the loop would also work, but it would add a branch to a very short measured body. One call is probably enough, because the result should depend only on the datagram and the sender address, and both stay the same for the whole run.

I considered Arg values, as the responder benchmark uses them, but then BM_ReadReply would be reported with a suffix and would no longer line up with earlier figures. Separate functions keep that name and its payload, and BM_ReadReplyWithoutBattery and BM_RefuseForeignReply say what they measure without a table of numbers. The responder's battery reading is optional, so a reply without one is a normal case. Passing std::nullopt to the same builder covers it, and the difference from BM_ReadReply shows roughly what the battery record costs.

The foreign reply is written out by hand, because the builder only makes our own replies. It has the same six keys with valid types, so it should be read completely and refused only for its values. With discovery_magic "OTHER_DISCOVERY_V1" and robot_type "other", accept_discovery_reply returns nothing, as its header promises for a wrong magic or robot type. A short non-JSON text would also be refused, but probably in the parser, which says little about the cost of a real reply from another device. In the present loop such a foreign reply would simply be timed as if it were an accepted one. With the helper it is expected to be refused, and if it were accepted the run would end with "foreign reply accepted". The payload with 12.4 volts still has to give a host, and otherwise its run ends with "reply refused".

The helper takes a std::string_view, which is what accept_discovery_reply takes. The payload temporary in the case without a battery lives until the call returns, so the view stays valid throughout the loop. Of replies, the opening comment mentions only the cost of reading one, so it has to mention refusals as well. No separate test is needed, since the outcome check in each run pins down what matters: both of our own replies are accepted and the foreign one is not.

@@ -1,5 +1,6 @@
-// LAN discovery on loopback: how many probes a responder answers per second, what reading a
-// reply costs, and how long a whole discovery call takes with one responder.
+// LAN discovery on loopback: how many probes a responder answers per second, what accepting a
+// reply and refusing a foreign one cost, and how long a whole discovery call takes with one
+// responder.
 #include <benchmark/benchmark.h>
 
 #include "discovery/discovery_fixture.hpp"
@@ -36,13 +37,38 @@
 }
 BENCHMARK(BM_ResponderAnswersProbes)->Arg(1)->Arg(0)->UseRealTime()->MinTime(2.0);
 
+// Reads one datagram over and over. `accepted` is the outcome it must have: with the other one
+// the figure would stand for the wrong path, so the run is reported as an error instead.
+void read_datagram(benchmark::State& state, std::string_view datagram, bool accepted) {
+  if (accept_discovery_reply(datagram, "192.168.7.31").has_value() != accepted) {
+    state.SkipWithError(accepted ? "reply refused" : "foreign reply accepted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(accept_discovery_reply(datagram, "192.168.7.31"));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReadReply(benchmark::State& state) {
   auto reply = KioskDiscoveryResponderService::build_discovery_response_payload(
       true, BatteryData{12.4, 0.5, 3.0, 6.0, 80, 0, std::nullopt});
-  for (auto _ : state) benchmark::DoNotOptimize(accept_discovery_reply(reply, "192.168.7.31"));
-  state.SetItemsProcessed(state.iterations());
+  read_datagram(state, reply, true);
 }
 BENCHMARK(BM_ReadReply);
+
+// The difference from BM_ReadReply is what the battery record costs.
+void BM_ReadReplyWithoutBattery(benchmark::State& state) {
+  read_datagram(state, KioskDiscoveryResponderService::build_discovery_response_payload(true, std::nullopt), true);
+}
+BENCHMARK(BM_ReadReplyWithoutBattery);
+
+// Well-formed, with all six keys; only the magic and the robot type are not ours.
+void BM_RefuseForeignReply(benchmark::State& state) {
+  read_datagram(state,
+                R"({"discovery_magic":"OTHER_DISCOVERY_V1","robot_type":"other","host_running":true,)"
+                R"("command_port":5555,"observation_port":5556,"battery_data":null})",
+                false);
+}
+BENCHMARK(BM_RefuseForeignReply);
 
 // The whole client call with its real timings against one responder.
 void BM_DiscoveryCallWithOneResponder(benchmark::State& state) {
